LevelPeriod with the full guarantee switch on can answer for the wrong product. When a ProductInfo is filled for one product, asked for its level period, and then filled for a different product, products outside 29 to 33 report the level left over from the earlier product.

After FillProduct moves to a different product number, such a product should report 0 under the switch until its own level period has been asked for without the switch, as a new object does. Filling the same number again should keep the level already found. Products 29 to 33 must still report their guarantee periods.

LevelPeriod has two modes. With fullGuaranteeSwitch at any value other than 1, it looks up the level period for ProductNumber and stores it in levelPeriod_. With the switch at 1, products 29 to 33 get their guarantee period, and every other product gets whatever levelPeriod_ holds. The second mode therefore depends on history: it is only right if the value in levelPeriod_ was found for the product that the object currently describes.

Nothing ensures that today. FillProduct sets ProductNumber, ProductName and YRTYear, and GetYRTYear refreshes the guarantee and requalification age on the way, but levelPeriod_ is not touched. An object that is filled a second time carries the first product's level into the second product, and a switched call returns it without any sign that it is foreign.

Product 31 shows this with concrete values. After FillProduct(31, 45, false), LevelPeriod(45, 0, "") returns 10 and stores 10. If the same object then runs FillProduct(4, 35, false), LevelPeriod(35, 1, "") returns 10, which is product 31's level. It gets worse if the last question about product 31 had the switch on: that call stores the guarantee of 15 in levelPeriod_, so product 4 then answers 15, which is not even product 31's level period.

The tempting fix is to make the switched branch look the level up for every product and stop relying on history. That would change a result that is relied on: the catalogue test expects 0 from a switched call when no level has been found yet. The rule that other products keep the level found before is deliberate, so I leave it alone and correct only whose level counts as found before.

FillProduct is the right place for that, because it is where the object changes product. Before it assigns the new number, it can compare productNumber with ProductNumber and set levelPeriod_ back to the value of an object that has found nothing. The comparison has to come first, since after the assignment the two numbers are always equal. I give that 0 a name, kNoLevelFound, so the reset reads as a state and not as a level period of zero years.

I make the reset conditional on a different number. The unswitched lookup uses only ProductNumber and ignores the age, so a level found for a product is still correct when the same product is filled again for another client age. An unconditional reset would be one line shorter, but it would turn a correct answer into 0 for a caller that refills the same product between the two calls.

Two more cached fields, gradeYear_ and guaranteeGrading_, are also not refreshed by FillProduct, so I clear them in the same block. They are probably recomputed whenever they are asked for, so I expect no visible effect; the point is that no cached field outlives its product. The guarantee and requalification age need no reset, because GetYRTYear calls GuarenteePeriod and RequalAge and so overwrites both on every fill. FillProduct now leans on that side effect, so the comment there should say so.

In LevelPeriod I also stop storing the guarantee for products 29 to 33 and return it directly. Product 31 with the switch still gives 15, and without it still gives 10, in either order. The difference is that levelPeriod_ then has one meaning, the level found without the switch. ProductNumber is a public member, and code that assigns it directly bypasses the reset in FillProduct. Such code could still pick up an earlier product's level, but no longer a guarantee period posing as one. Detecting direct assignment would need an extra member to record which product the level belongs to, and that seems too much for a step that FillProduct is meant to perform.

With the new behaviour the earlier sequence gives 0 for product 4 under the switch, whichever way product 31 was asked before. A call without the switch then stores product 4's own level, and later switched calls return that. The YRT year does not move: product 4 issued at 35 still starts in year 21, because the calculation is untouched. The rate readers and the product terms code pass 0 for the switch, so they take the lookup branch and get the same answers as now.

A test should reuse one object. It should fill product 31, ask with and without the switch and expect 15 and 10, then fill product 4 and expect 0 from a switched call. It should then ask for product 4's level without the switch, fill product 4 again at a different age, and expect the switched call to return that same level. The last check matters because it separates the conditional reset from an unconditional one, and the existing expectation of 0 on a new object should stay beside it.

@@ -3,7 +3,9 @@
  * years, rate column, select years and grade year) in a fixed table indexed by product number.
  * Most methods also cache their result in the ProductInfo object. FillProduct has to run first,
  * because it sets the number every other method reads, then works out the YRT year from the
- * guarantee and requalification age. Numbers outside 1 to 49 get the rules of row 0.
+ * guarantee and requalification age. When it moves the object to a different product it also drops
+ * what was cached for the previous one, since LevelPeriod can return a cached value later. Numbers
+ * outside 1 to 49 get the rules of row 0.
  */
 #include "ProductInfo.h"
 
@@ -67,9 +69,21 @@
 constexpr std::int16_t kEndAge = 80;
 constexpr std::int16_t kShortGuaranteeFromAge = 76;
 
+// The cached level period while none has been found for the current product, as in a new
+// ProductInfo.
+constexpr std::int16_t kNoLevelFound = 0;
+
 }  // namespace
 
 void ProductInfo::FillProduct(std::int32_t productNumber, std::int16_t issueAge, bool brandFlag) {
+    // Compared before the number is replaced. These fields depend on the product alone, so they
+    // stay valid when the same product is filled again for another age. GetYRTYear below refreshes
+    // the cached guarantee and requalification age itself.
+    if (productNumber != ProductNumber) {
+        levelPeriod_ = kNoLevelFound;
+        gradeYear_ = 0;
+        guaranteeGrading_ = false;
+    }
     // Set before GetYRTYear, which reads the rules by this number.
     ProductNumber = productNumber;
     ProductName = GetProductName(productNumber, brandFlag, 0);
@@ -87,12 +101,16 @@
 }
 
 std::int16_t ProductInfo::LevelPeriod(std::int16_t, int fullGuaranteeSwitch, std::string_view) {
-    // Under the full guarantee the Ostrel products stay level for their whole
+    // Under the full guarantee products 29 to 33 stay level for their whole
     // guarantee; every other product keeps the level period found before.
     if (fullGuaranteeSwitch == 1) {
-        // Worked: product 31 under the switch gets level 15 (its guarantee) in place of 10. Other
-        // products return whatever an earlier call without the switch cached.
-        if (ProductNumber >= 29 && ProductNumber <= 33) levelPeriod_ = RulesOf(ProductNumber).guaranteePeriod;
+        if (ProductNumber >= 29 && ProductNumber <= 33) {
+            // Worked: product 31 under the switch gets level 15 (its guarantee) in place of 10.
+            // Not cached, so levelPeriod_ only ever holds a level found without the switch.
+            return RulesOf(ProductNumber).guaranteePeriod;
+        }
+        // What an earlier call without the switch cached since FillProduct last changed the
+        // product, or kNoLevelFound if there was no such call.
         return levelPeriod_;
     }
     return levelPeriod_ = RulesOf(ProductNumber).levelPeriod;
@@ -112,7 +130,8 @@
 
 std::int16_t ProductInfo::GetYRTYear(std::int16_t issueAge) {
     // Passed age 0, so product 11's short guarantee never applies here. This call and RequalAge
-    // also refresh their cached fields.
+    // also refresh their cached fields. FillProduct relies on that: it does not reset those two
+    // itself when the product changes.
     const int guarantee = GuarenteePeriod(0, "");
     // Worked: product 4 (guarantee 20, requal 60) issued at 35 gives floor(25 / 20) = 1, so YRT
     // starts in year 21.
